The showcase test always lays its fixture out in an 820-point reading column. Someone who keeps the pictures through QM_SHOWCASE_PNG_DIR therefore cannot see how the same constructs look in a narrower or wider window.

Let QM_SHOWCASE_WIDTH choose that width, as a whole number of points from 320 to 4000. The bounds check should follow the chosen width. A picture at another width should carry that width in its name, so that it does not overwrite the usual pair. Any other value should fail the test with a clear message. Without the variable, the width and file names stay as they are.

The showcase test renders a fixture that uses every construct, lays it out and writes one picture for the light appearance and one for the dark. QM_SHOWCASE_PNG_DIR already lets a person keep those pictures, so the test doubles as a viewing tool. The width is the one thing that person cannot choose. The test builds `ReadingSystem` from the text alone, which takes the default of 820, and the bounds check compares `used.maxX()` with a literal 820.

The helper itself is not the obstacle. The `ReadingSystem` constructor already has a `width` parameter, and it passes that value into the size of the `ColumnTextContainer`. What is missing is a way to supply another value from outside, and checks and file names that follow it. An environment variable fits best, because the test already takes its output directory that way and a person would set both in the same command.

I considered laying the fixture out at several fixed widths on every run. That would add work for everyone and would still not give the exact width somebody wants to look at. It would also assert, at widths nobody has tried, that the content stays inside the container, and I cannot establish that from this code. An opt-in setting leaves the ordinary run as it is: with the variable unset the width is 820, the comparison is against 820 and the files are `showcase-light.png` and `showcase-dark.png`.

Reading the value deserves some care, because a mistyped width that silently fell back to 820 would produce a plausible picture of the wrong thing. I put the parsing in `showcaseWidth`, which takes the raw `getenv` result. A null pointer means the variable is unset and gives the default. Otherwise `std::from_chars` has to consume the entire text as an integer, and the number has to lie between 320 and 4000 inclusive. Anything else gives an empty optional, and the test stops on an `ASSERT_TRUE` that prints the offending value. I prefer `std::from_chars` to `std::atoi` because it reports where it stopped, so `600pt` is refused instead of being read as 600. It also skips no leading white space.

The limits are a judgement. Below 320 points there is hardly a reading column left to look at, and 4000 points is wider than most windows while keeping the picture to a reasonable size. Whole points are enough for viewing, and they keep the number in the file name simple. An empty value is refused as well, since it is set but names no width.

With QM_SHOWCASE_WIDTH set to 600, the present test ignores the variable: it lays out at 820, accepts anything up to 820 and writes `showcase-light.png` and `showcase-dark.png`. Afterwards the container is 600 points wide, `used.maxX()` may not exceed 600, and the files are `showcase-600-light.png` and `showcase-600-dark.png`. With the value `600pt`, the present test passes at 820 without a word, while the new one fails before any layout and names the text it was given.

The name matters because of the kept directory. If every width wrote the same two names, a second run would overwrite the first, and comparing widths is the main reason to have the setting. I leave the number out when the width equals the default, so anything that picks up the existing names keeps working. Setting the variable to 820 explicitly is therefore the same as leaving it unset.

The check that the used height exceeds 1000 stays. A narrower column should only make the text taller. A wider window probably leaves the height much the same, because the column is described as 720 points. The right-edge check is less certain at small widths, since a table might not shrink far enough. It is an `EXPECT_LE`, though, so the pictures are still written when it fails, and an overflow is exactly what someone trying a narrow width would want to be told about.

The default moves into a named constant, `defaultVisibleWidth`, because the constructor, the parser and the file name now all depend on the same number. The parser gets a small test of its own, since an ordinary run exercises only the unset case. It should pin down the default for a null pointer, both inclusive limits, one value between them, and the refusals: empty text, words, a trailing unit, a leading space, a negative number, exponent notation, a number too large for an `int`, and the values just outside each limit. It passes strings directly, so it does not touch the environment of the test process.

@@ -7,8 +7,13 @@
 #include "support/Fixtures.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,18 @@
 
 using namespace quillmere::testing;
 
-// A reading column as the reading view sets it up: 820 points visible, a 720-point column.
+// The visible width the tests lay out in unless they ask for another, in points.
+constexpr double defaultVisibleWidth = 820;
+
+// A reading column as the reading view sets it up: by default 820 points visible, a 720-point
+// column.
 struct ReadingSystem {
     std::shared_ptr<platform::TextStorage> storage;
     std::shared_ptr<QuillmereLayoutManager> layoutManager;
     std::shared_ptr<ColumnTextContainer> container;
 
-    explicit ReadingSystem(const platform::AttributedString& text, double width = 820) {
+    explicit ReadingSystem(const platform::AttributedString& text,
+                           double width = defaultVisibleWidth) {
         storage = std::make_shared<platform::TextStorage>(text);
         layoutManager = std::make_shared<QuillmereLayoutManager>();
         container = std::make_shared<ColumnTextContainer>(platform::Size{width, 1e7});
@@ -35,8 +45,36 @@
     }
 };
 
+// The visible width a value of QM_SHOWCASE_WIDTH asks for: the default when it is not set (null),
+// nothing when it is not a whole number of points from 320 to 4000.
+std::optional<double> showcaseWidth(const char* setting) {
+    if (setting == nullptr) {
+        return defaultVisibleWidth;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width < 320 || width > 4000) {
+        return std::nullopt;
+    }
+    return static_cast<double>(width);
+}
+
+TEST(RenderShowcase, WidthSettingIsAWholeNumberOfPointsWithinLimits) {
+    EXPECT_EQ(showcaseWidth(nullptr), 820.0);
+    EXPECT_EQ(showcaseWidth("320"), 320.0);
+    EXPECT_EQ(showcaseWidth("600"), 600.0);
+    EXPECT_EQ(showcaseWidth("4000"), 4000.0);
+    for (const char* refused :
+         {"", "wide", "600pt", " 600", "-820", "6e2", "319", "4001", "99999999999"}) {
+        EXPECT_FALSE(showcaseWidth(refused).has_value()) << "\"" << refused << "\"";
+    }
+}
+
 // The showcase uses every construct; it is laid out in an 820-point reading column and drawn
-// in both appearances (set QM_SHOWCASE_PNG_DIR to keep the pictures).
+// in both appearances (set QM_SHOWCASE_PNG_DIR to keep the pictures, and QM_SHOWCASE_WIDTH to
+// lay it out at another visible width).
 TEST(RenderShowcase, LaysOutEveryConstructInBothAppearances) {
     const std::string path = testsupport::fixturePath("render/showcase.md");
     auto rendered = renderMarkdown(testsupport::readFixture("render/showcase.md"),
@@ -45,20 +83,28 @@
     EXPECT_EQ(rendered.headings.size(), 10u);
     EXPECT_EQ(rendered.tables.size(), 1u);
 
-    ReadingSystem system(*rendered.attributedString);
+    const char* widthSetting = std::getenv("QM_SHOWCASE_WIDTH");
+    const std::optional<double> width = showcaseWidth(widthSetting);
+    ASSERT_TRUE(width.has_value())
+        << "QM_SHOWCASE_WIDTH is not a whole number from 320 to 4000: " << widthSetting;
+    ReadingSystem system(*rendered.attributedString, *width);
     system.layoutManager->ensureLayout();
     auto used = system.layoutManager->usedRect();
     EXPECT_GT(used.height(), 1000);
-    EXPECT_LE(used.maxX(), 820);
+    EXPECT_LE(used.maxX(), *width);
 
     const testsupport::TemporaryDirectory scratch;
     std::filesystem::path directory = scratch.path();
     if (const char* dir = std::getenv("QM_SHOWCASE_PNG_DIR")) {
         directory = dir;
     }
+    // Another width goes into the name, so that its pictures can lie beside the usual ones.
+    std::string prefix = "showcase-";
+    if (*width != defaultVisibleWidth) {
+        prefix += std::to_string(static_cast<int>(*width)) + "-";
+    }
     for (const auto* appearance : {&platform::Appearance::light(), &platform::Appearance::dark()}) {
-        auto file = directory /
-                    (std::string("showcase-") + (appearance->isDark() ? "dark" : "light") + ".png");
+        auto file = directory / (prefix + (appearance->isDark() ? "dark" : "light") + ".png");
         EXPECT_TRUE(platform::writeLayoutPNG(*system.layoutManager, *appearance, file.string()));
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
     }
